When a connection dies because the other side stays silent, callers get `HTTPConnector::kTimedOut` only if libcurl's own timer runs out. If the operating system gives up on the socket first, or a proxy answers CONNECT with 504, the same situation comes back as a socket, proxy or unspecified stream error. Callers that treat time-outs specially then miss these cases.

Please report both as `kTimedOut`, including when the system's time-out strikes during a proxy's hand-shake or the TLS hand-shake. Other failures of these kinds must keep the codes they have now.

`MapTransferError` decides almost entirely on `result.code`. `CURLE_OPERATION_TIMEDOUT` is the one libcurl error that becomes `kTimedOut`, and libcurl raises it when a time limit set on the handle expires. A connection can also time out without that timer being involved, and the table has no answer for that today.

The first such case is the kernel. When a connect attempt gets no reply, or an established connection stops being acknowledged, the socket eventually fails with `ETIMEDOUT`. libcurl passes this on as `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR` or `CURLE_RECV_ERROR`, and all three share the branch that returns `kStreamErrorPosix`. This matters mostly for requests with a generous time-out, because with a short one libcurl's timer fires before the kernel gives up. Which code the caller sees therefore depends on which of two clocks is faster, although the cause is the same.

The second case is a proxy. For an https request the proxy is asked to CONNECT to the server, and it answers 504 when that server does not respond to it in time. libcurl does not have a dedicated error for a refused CONNECT. It uses `CURLE_RECV_ERROR` or `CURLE_COULDNT_CONNECT`, depending on its version, so this too ends up as `kStreamErrorPosix`, even though no local socket call has failed. The information needed to tell these cases apart already exists: `TransferResult` carries `osErrno` and `connectStatus` next to the code.

I want one small helper, `MapConnectionFailure`, that takes the result and the code to use otherwise. It returns `kTimedOut` when `osErrno` is `ETIMEDOUT` or `connectStatus` is 504, and the given fallback in every other case. The fallback parameter is what lets several branches share the rule while each keeps its own code. The two conditions get named predicates, because they describe different parties giving up and each deserves its own explanation.

A tempting alternative is a single check at the top of `MapTransferError`, before the switch, that returns `kTimedOut` whenever `osErrno` is `ETIMEDOUT`. I reject it because `osErrno` is only a side note to the error. A host with several addresses may fail on one with `ETIMEDOUT` and then connect on another, after which the transfer can fail for an unrelated reason such as a bad certificate. A global check could then hide a certificate code behind a time-out. Consulting `osErrno` only for errors that mean the connection itself broke keeps that risk small.

Three branches qualify. The socket group is the obvious one. `CURLE_PROXY` is the second: a SOCKS or HTTPS proxy hand-shake can stall just like a direct connection, and its fallback stays `kStreamErrorNetServices`. The third is `CURLE_SSL_CONNECT_ERROR`, which has no case of its own and falls to `default`, giving `kStreamErrorOther`. When the socket times out during the TLS hand-shake, libcurl probably reports this code rather than a receive error, so I give it an explicit case whose fallback is that same `kStreamErrorOther`. A failed hand-shake without a time-out therefore maps as before.

Two examples show the difference. With `code` set to `CURLE_COULDNT_CONNECT` and `osErrno` set to `ETIMEDOUT`, the present lines return `kStreamErrorPosix`, which is 65, and the new ones return `kTimedOut`, which is 2. With the same code and `ECONNREFUSED`, both return 65. With `CURLE_RECV_ERROR`, `osErrno` 0 and `connectStatus` 504, the result goes from 65 to 2, while a `connectStatus` of 403 still gives 65.

I limit the proxy condition to 504. A 502 says that the proxy got no usable connection, which may be a refusal just as well as silence, and 408 means the proxy grew tired of waiting for our request, not for the server. Neither says that the server failed to answer in time. `sendHTTPRequest` returns ordinary 400-599 statuses as they are. Whether the connector also intercepts some CONNECT statuses before asking this table still has to be checked; if it does, the 504 rule simply does not come into play there.

One assumption about libcurl also needs a check: the connector can run several attempts on one easy handle, so `osErrno` and `connectStatus` must describe the current attempt and not an earlier one. libcurl probably resets both when a transfer starts, but the code that fills `TransferResult` is the place to confirm it. The comment on the socket group should also say that refused CONNECTs arrive there, since that is not obvious from the libcurl names. The header says that `docs/platform.md` shows this table, so that document should gain the new conditions separately.

Tests can build a `TransferResult` by hand, with no network involved. They should pin `ETIMEDOUT` to `kTimedOut` for a connect, send and receive error, for `CURLE_PROXY` and for `CURLE_SSL_CONNECT_ERROR`, and pin 504 for a receive error. Each branch also needs a counterpart with `osErrno` 0 that yields its fallback. A last case worth having is `CURLE_PEER_FAILED_VERIFICATION` together with `ETIMEDOUT`, which must still produce a certificate code, because that is the reason for not checking `osErrno` globally.

@@ -1,11 +1,41 @@
 #include "foundation/http/internal/curl_result_map.h"
 
 #include <openssl/x509_vfy.h>
+
+#include <cerrno>
 
 #include "foundation/http/http_connector.h"
 
 namespace VORERaruz::internal {
 namespace {
+
+// A proxy answers CONNECT with this status when the server behind it did not
+// respond to the proxy in time.
+constexpr long kStatusGatewayTimeout = 504;
+
+// Whether the operating system gave up on a silent peer: a connect that got
+// no reply, or an open connection whose data was no longer acknowledged. This
+// can come before the request's own time-out when that is a long one.
+bool SystemTimedOut(const TransferResult& result) {
+  return result.osErrno == ETIMEDOUT;
+}
+
+// Whether a proxy gave up on the server it was asked to CONNECT to. Other
+// refusals (403, 502, ...) do not say that time ran out.
+bool ProxyTimedOut(const TransferResult& result) {
+  return result.connectStatus == kStatusGatewayTimeout;
+}
+
+// A connection that broke or never came about: a time-out when the system or
+// the proxy says so, else `otherwise`. Only for errors of the connection
+// itself: osErrno may stem from an address that was tried before the one that
+// worked, and must not hide a later, more telling error.
+int MapConnectionFailure(const TransferResult& result, int otherwise) {
+  if (SystemTimedOut(result) || ProxyTimedOut(result)) {
+    return HTTPConnector::kTimedOut;
+  }
+  return otherwise;
+}
 
 // A certificate that did not verify: expired (or not yet valid) is 99; a
 // name that does not match, or a chain that lacks its issuer, is 98 ("no
@@ -34,6 +64,8 @@
   if (result.cancelled) return HTTPConnector::kSetupFailed;
   if (result.bodyTooLarge) return HTTPConnector::kBodyTooLarge;
   switch (result.code) {
+    // libcurl's own timer ran out. Time-outs that the system or a proxy
+    // noticed come as connection errors: see MapConnectionFailure().
     case CURLE_OPERATION_TIMEDOUT:
       return HTTPConnector::kTimedOut;
 
@@ -47,12 +79,13 @@
     case CURLE_ABORTED_BY_CALLBACK:
       return HTTPConnector::kSetupFailed;
 
-    // Operating-system (socket) errors.
+    // Operating-system (socket) errors. libcurl also reports a CONNECT that
+    // the proxy refused with one of these.
     case CURLE_COULDNT_CONNECT:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_INTERFACE_FAILED:
-      return HTTPConnector::kStreamErrorPosix;
+      return MapConnectionFailure(result, HTTPConnector::kStreamErrorPosix);
 
     // Name lookup.
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -61,7 +94,7 @@
 
     // The proxy's own protocol failed (SOCKS, HTTPS proxy hand-shake).
     case CURLE_PROXY:
-      return HTTPConnector::kStreamErrorNetServices;
+      return MapConnectionFailure(result, HTTPConnector::kStreamErrorNetServices);
 
     // The answer is not HTTP as it should be: no status (empty reply), a
     // malformed head, HTTP/0.9, a body shorter than announced.
@@ -87,6 +120,11 @@
     case CURLE_FILESIZE_EXCEEDED:
       return HTTPConnector::kBodyTooLarge;
 
+    // The TLS hand-shake broke off; the connection under it may have timed
+    // out.
+    case CURLE_SSL_CONNECT_ERROR:
+      return MapConnectionFailure(result, HTTPConnector::kStreamErrorOther);
+
     default:
       return HTTPConnector::kStreamErrorOther;
   }
